The code that decides whether a phone run is worth handing to the matcher spells out the same small rules several times. The digit range is written by hand in both scanning and shape building. The rules for where a window may start exist in two copies, one for national readings and one for digits after a country code. The lookup of a region by id is also written twice. Copies like these can drift apart and make the conditions hard to read. Please have each of these rules stated once, with results unchanged for every run and region.

What I want to fix here is repetition, not a wrong answer. `mayHoldValidNumber` compares characters against '0' and '9' for the current character, for the one before it, for the one after it and for the one following a leading "+". `make` writes the same range again in three lambdas given to `std::all_of`. Some of these comparisons are positive and some are negated, so a reader has to check each pair of bounds to be sure they all mean the same thing.

The negated forms are the awkward ones. The test for the start of a group reads `k == 0 || ascii[k - 1] < '0' || ascii[k - 1] > '9'`, and the test for its end has the same form with `k + 1`. What they mean is that the neighbour is missing or is not a digit. With an `isDigit` helper they say exactly that, and the bounds check still comes before the index in the same `||` chain.

I write `isDigit` by hand instead of calling `std::isdigit`. The standard function takes an int and is undefined for negative char values, while the present comparisons are plain and safe for any char. Keeping the same two comparisons inside the helper means that a byte above 127 is still not a digit, whether char is signed or not.

`allDigits` is then `std::all_of` with that predicate, and it serves the international prefix and both national prefixes. One detail matters: an empty string passes, as it does with `std::all_of` today. That is right for `homePrefix` and `mainPrefix`, since a region without a national prefix still counts as having known prefixes. The international prefix must not be empty, so the explicit `idd.empty()` check stays where it is.

The second repetition is more important, because it is a rule of this class and not just a character test. When `m_prefixesKnown` is false, a window may start at any digit from a given position. When the digits at a position begin with a prefix, a window may start just after it. Both `mayHoldValidNumber` and `mayHoldValidNumberAfterCode` implement both halves, one with `start` and the other with `codeLength`. If one copy changed alone, the same digits would be windowed differently depending on how the number was written.

I considered a single helper that takes a set of prefixes and the flag and fills the starts in one go. It does not fit well, because the two callers differ in what surrounds the rule. The national reading skips prefixes that do not begin with the country code when the group follows "+", and the reading after a code tries a single prefix and always includes `codeLength` itself. Two small functions, `startAnywhereFrom` and `startAfterPrefix`, share what is really common and leave those differences in the callers.

Both helpers work on the caller's set through a pointer, so nothing is copied and the ordering and uniqueness of `std::set` stay as they are. An empty prefix still matches at any position and inserts the position itself, which is what the plain comparison does now. The skip for a group after "+" runs before the helper is called, so that group still gets no start from a prefix that lacks the code.

The third repetition is in `make`, which looks up `region` by its `id` first among the `RegionEntry` values and then among the `RegionFacts` values. The two `std::find_if` calls differ only in the element type, so a small template covers both. It returns a pointer, null when nothing matches, and the guards become `!entry` and `!home`. The initial value of `main` can then be `home` directly instead of `&*home`.

Lifetimes need a look, since pointers replace iterators. `regionEntries()` returns a const reference, which the present code also binds without copying, so the `entry` pointer is no less valid than the iterator was. `home` points into the vector held by `ofCode`, a local of `make`, and `regions` is a const reference to that same vector. The iterators already depend on the same storage, so nothing new has to be kept alive.

As an example, take the run "+41 (0)85". At the first character the present code checks that `ascii[1]`, which is '4', lies within the range, and sets `plus`; `isDigit('4')` gives the same answer. The digits collected are "41085". With a `codeLength` of 2 and a national prefix of "0", the present lines give the starts 2 and 3. The new ones do too, as `startAfterPrefix` finds "0" at position 2 and adds 3. If the prefixes were not known, both versions would give 2, 3 and 4.

A second example is "+ 41 85". Here `ascii[1]` is a space, which the present condition rejects with `ascii[1] < '0'`, so the function returns true and the run goes on to the matcher. Under the new lines `!isDigit(ascii[1])` is true for the space, and the result is the same. A run that is only "+" still stops at the `ascii.size() < 2` test before `ascii[1]` is read.

Nothing outside has to change: `PhoneRunReader.cpp` calls `forRegion(region)->mayHoldValidNumber(ascii)`, and neither signature moves. The helpers go in an unnamed namespace, since no other file needs them. A test should pin the answers themselves: a run with a bracketed national prefix after "+", a run where "+" is followed by a space, a region id that does not exist, which must still let runs through, and a run whose last character is a digit, so that the end of the final group stays covered.

@@ -17,6 +17,42 @@
 
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True of an empty text too.
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Lets a window start at any of the digits from `at` on.
+void startAnywhereFrom(const std::string& digits, int32_t at, std::set<int32_t>* starts)
+{
+    for (; at < int32_t(digits.size()); ++at)
+        starts->insert(at);
+}
+
+// Lets a window start after the prefix, where the digits hold it at `at`.
+void startAfterPrefix(const std::string& digits, int32_t at, const std::string& prefix, std::set<int32_t>* starts)
+{
+    if (digits.compare(size_t(at), prefix.size(), prefix) == 0)
+        starts->insert(at + int32_t(prefix.size()));
+}
+
+// The first of the regions with this id; null when there is none.
+template <typename Region> const Region* findRegion(const std::vector<Region>& regions, const std::string& id)
+{
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const Region& r) { return r.id == id; });
+    return found == regions.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::shared_ptr<const NationalShape> NationalShape::forRegion(const std::string& region)
 {
@@ -42,18 +78,18 @@
     bool split = false; // since the last digit, a character a candidate is split at
     for (size_t k = 0; k < ascii.size(); ++k) {
         const char c = ascii[k];
-        if (c >= '0' && c <= '9') {
-            if ((k == 0 || ascii[k - 1] < '0' || ascii[k - 1] > '9') && (digits.empty() || split))
+        if (isDigit(c)) {
+            if ((k == 0 || !isDigit(ascii[k - 1])) && (digits.empty() || split))
                 groupStarts.push_back(int32_t(digits.size()));
             split = false;
             digits.push_back(c);
             groupEnds.resize(digits.size() + 1);
-            groupEnds[digits.size()] = k + 1 == ascii.size() || ascii[k + 1] < '0' || ascii[k + 1] > '9';
+            groupEnds[digits.size()] = k + 1 == ascii.size() || !isDigit(ascii[k + 1]);
         } else if (c == '+') {
             // Right before the first digit, "+" has them read with a
             // country code; anywhere else the library may read the digits
             // after it without one (an inner match after "(" or "/").
-            if (k != 0 || ascii.size() < 2 || ascii[1] < '0' || ascii[1] > '9')
+            if (k != 0 || ascii.size() < 2 || !isDigit(ascii[1]))
                 return true;
             plus = true;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -74,15 +110,12 @@
     const std::string code = std::to_string(m_countryCode);
     std::set<int32_t> starts;
     for (const int32_t start : groupStarts) {
-        if (!m_prefixesKnown) {
-            for (int32_t at = start; at < int32_t(digits.size()); ++at)
-                starts.insert(at);
-        }
+        if (!m_prefixesKnown)
+            startAnywhereFrom(digits, start, &starts);
         for (const std::string& prefix : m_prefixes) {
             if (plus && start == 0 && prefix.compare(0, code.size(), code) != 0)
                 continue;
-            if (digits.compare(size_t(start), prefix.size(), prefix) == 0)
-                starts.insert(start + int32_t(prefix.size()));
+            startAfterPrefix(digits, start, prefix, &starts);
         }
     }
     if (holdsValidWindow(digits, groupEnds, starts))
@@ -141,12 +174,10 @@
     if (!m_shaped || m_countryCode != countryCode)
         return true;
     std::set<int32_t> starts = { codeLength };
-    if (!m_prefixesKnown) {
-        for (int32_t at = codeLength; at < int32_t(digits.size()); ++at)
-            starts.insert(at);
-    } else if (digits.compare(size_t(codeLength), m_nationalPrefix.size(), m_nationalPrefix) == 0) {
-        starts.insert(codeLength + int32_t(m_nationalPrefix.size()));
-    }
+    if (!m_prefixesKnown)
+        startAnywhereFrom(digits, codeLength, &starts);
+    else
+        startAfterPrefix(digits, codeLength, m_nationalPrefix, &starts);
     return holdsValidWindow(digits, groupEnds, starts);
 }
 
@@ -181,26 +212,23 @@
 std::shared_ptr<const NationalShape> NationalShape::make(const std::string& region)
 {
     auto shape = std::make_shared<NationalShape>();
-    const std::vector<RegionEntry>& entries = regionEntries();
-    const auto entry
-        = std::find_if(entries.begin(), entries.end(), [&](const RegionEntry& e) { return e.id == region; });
-    if (entry == entries.end() || entry->countryCode <= 0)
+    const RegionEntry* entry = findRegion(regionEntries(), region);
+    if (!entry || entry->countryCode <= 0)
         return shape;
     const auto ofCode = regionsOfCode(entry->countryCode);
     if (!ofCode)
         return shape;
     const std::vector<RegionFacts>& regions = *ofCode;
-    const auto home
-        = std::find_if(regions.begin(), regions.end(), [&](const RegionFacts& r) { return r.id == region; });
-    if (home == regions.end() || home->countryCode <= 0 || home->rewritesNationalNumber)
+    const RegionFacts* home = findRegion(regions, region);
+    if (!home || home->countryCode <= 0 || home->rewritesNationalNumber)
         return shape;
     const std::string& idd = home->internationalPrefix;
-    if (idd.empty() || !std::all_of(idd.begin(), idd.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (idd.empty() || !allDigits(idd))
         return shape;
     // A number written with the country code is read with the national
     // prefix of the code's main country too.
     const std::string mainRegion = mainRegionFor(home->countryCode);
-    const RegionFacts* main = &*home;
+    const RegionFacts* main = home;
     std::string pattern;
     std::set<int> lengths;
     for (const RegionFacts& r : regions) {
@@ -241,8 +269,7 @@
     // where national prefixes are plain digits.
     const std::string& homePrefix = home->nationalPrefixForParsing;
     const std::string& mainPrefix = main->nationalPrefixForParsing;
-    if (std::all_of(homePrefix.begin(), homePrefix.end(), [](char c) { return c >= '0' && c <= '9'; })
-        && std::all_of(mainPrefix.begin(), mainPrefix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(homePrefix) && allDigits(mainPrefix)) {
         const std::string code = std::to_string(home->countryCode);
         shape->m_prefixesKnown = true;
         shape->m_prefixes
